At start-up the program always keeps its user data in a folder chain under the user's home. A copy run from a removable disk therefore creates folders on every machine it visits, and its profiles stay behind.

I want a portable mode. When a folder named `portable` stands beside the executable, user data and the profile folder should live in it, and the home folder chain should be neither created nor required. The program must not create `portable` itself or copy existing settings into it. The default destination stays under the home folder, and copies without `portable` behave as today.

`SetUpPaths` receives the install folder and the home folder, but only the home folder decides where user data goes. It takes the last component of `paths.HomeDir` as the user name, falls back to `CurrentUserName()` when that is empty, and passes both to `RunFolderChain`. Nothing about `paths.InstallDir` can influence the result, so a copy started from a removable disk has no way to keep its settings beside itself.

The cost shows in an ordinary case. `main.cpp` passes `QCoreApplication::applicationDirPath()` and `QDir::homePath()`. If the executable sits in `/media/disk/app` and the home folder is `/home/guest`, the present code walks the chain with the user name `guest` and leaves folders below `/home/guest/Documents`. On the next machine the same copy starts from an empty profile folder and leaves another set of folders there.

The switch should be something that travels with the copy and needs no launcher. A folder called `portable` in the install folder does both, because it is the marker and the storage at once. An environment variable would have to be set again on each machine, which defeats the purpose. A setting in a profile file cannot work either, because the location of that file is exactly what is being decided here.

I want the program to look for that folder and never create it. `portableDataDir` returns the path when `QFileInfo` says it is a directory, and an empty string otherwise. A regular file named `portable` therefore does not turn the mode on, and neither does a missing entry. In both cases `SetUpPaths` goes through `runHomeChain`, which computes the user name as today and makes the same `RunFolderChain` call, so ordinary installations get the same paths and messages.

The decision belongs in `SetUpPaths` and not in `RunFolderChain`. The latter is public, takes only a home folder, a user name and a message callback, and is called directly by the start-up tests, so it has no install folder to inspect. Giving it one would change its signature in the header for a question that is not its own. `SetUpPaths` already has the cleaned `paths.InstallDir` at the point where the chain starts, so choosing between two chains there is enough.

The portable chain is short: the data folder is `portable` itself, and the only step below it is `profile`. That step should behave exactly as the last step of the home chain does, including its message and its habit of carrying on from the parent folder after a failure. Today that behaviour sits in the `step` lambda inside `RunFolderChain`, which captures the local `path`. I move the body into a file-local `stepInto` that takes `path` by reference, and put the folder name and message of the last step in `stepIntoProfile`. Both chains then share one definition, and the lambda remains as a thin wrapper for the other steps.

With `/media/disk/app/portable` present, the same start gives `UserDataDir` as `/media/disk/app/portable` and `UserProfileDir` as `/media/disk/app/portable/profile`, and `/home/guest` is not touched by the folder set-up. If `profile` inside `portable` happens to be a regular file, `ensureDir` returns false, so the user gets the existing text `Can't create directory \profile !` and `UserProfileDir` falls back to `/media/disk/app/portable`. That matches what the home chain does when its own last step fails.

A read-only disk needs a deliberate choice. Falling back to the home chain when `portable` cannot be written to would be convenient, but it would quietly leave folders on the host, which the user has asked to avoid by making that folder. I therefore do not test for write access. If `profile` already exists, the step succeeds, and if it cannot be created, the message says so. Whether later saves to a read-only profile folder report their failure well is a matter for the saving code and still has to be checked.

Two consequences deserve to be stated plainly. The portable chain never sets `ok` to false, so a portable copy starts even when the home path is unusable, a case in which the home chain can end the program. Also, there is no per-user step below `portable`, so all accounts that run that copy share one set of profiles. I think that is right for a copy that belongs to whoever carries the disk, and a user name taken from the host would split the profiles between machines again.

`paths.HomeDir` keeps its meaning. The main window builds the default destination from it, and file dialogs open there, so converted files still go to the home folder by default, while whatever is read through `UserDataDir` or `UserProfileDir` follows the portable folder. Settings from an earlier non-portable run are not copied. Doing so would raise questions about which side wins, and a user can copy the contents of the old data folder by hand.

A test should call `SetUpPaths` with a temporary install folder that contains `portable` and a separate empty home, then check both directories in `Paths()`, the absence of messages and that the home is still empty. A second case should put a regular file at `portable/profile` and expect the one message and the fallback to the parent. A third should make `portable` itself a regular file and expect the usual paths below the home folder. It is also worth passing a home path that does not exist together with a portable folder, and expecting true.

@@ -17,6 +17,25 @@
     if (fi.exists())
         return false; // a file stands where the folder should be
     return QDir().mkdir(path);
+}
+
+// Goes one folder down from `path`, creating that folder when it is missing. A step that fails
+// reports `failText` through `message` and leaves `path` as it is.
+void stepInto(QString &path, const QString &part, const QString &failText,
+              const std::function<void(const QString &)> &message)
+{
+    const QString next = path + QLatin1Char('/') + part;
+    if (ensureDir(next))
+        path = next;
+    else
+        message(failText);
+}
+
+// The last step of both chains: from the data folder into its profile folder.
+void stepIntoProfile(QString &path, const std::function<void(const QString &)> &message)
+{
+    stepInto(path, QStringLiteral("profile"),
+             QStringLiteral("Can't create directory \\profile !"), message);
 }
 } // namespace
 
@@ -67,11 +86,7 @@
     }
 
     auto step = [&](const QString &part, const QString &failText) {
-        const QString next = path + QLatin1Char('/') + part;
-        if (ensureDir(next))
-            path = next;
-        else
-            message(failText);
+        stepInto(path, part, failText, message);
     };
 
     step(userName, QStringLiteral("Can't create directory  \\") + userName + QStringLiteral(" !"));
@@ -81,10 +96,43 @@
     r.UserDataDir = path;
     step(QStringLiteral("Clipwright"), QStringLiteral("Can't create directory \\PROG-NAME !"));
     r.UserDataDir = path;
-    step(QStringLiteral("profile"), QStringLiteral("Can't create directory \\profile !"));
+    stepIntoProfile(path, message);
     r.UserProfileDir = path;
     return r;
 }
+
+namespace {
+// The data folder of a portable copy: a "portable" folder beside the program. Empty when there
+// is none. The program never creates it; the user asks for a portable copy by making it.
+QString portableDataDir(const QString &installDir)
+{
+    const QString dir = installDir + QStringLiteral("/portable");
+    return QFileInfo(dir).isDir() ? dir : QString();
+}
+
+// A portable copy leaves the home folder alone: its data folder is `dataDir` itself, and only
+// the profile folder is created below it.
+FolderChainResult runPortableChain(const QString &dataDir,
+                                   const std::function<void(const QString &)> &message)
+{
+    FolderChainResult r;
+    QString path = dataDir;
+    r.UserDataDir = path;
+    stepIntoProfile(path, message);
+    r.UserProfileDir = path;
+    return r;
+}
+
+// The user's folder is the home folder; its own name is the user step of the chain.
+FolderChainResult runHomeChain(const QString &homeDir,
+                               const std::function<void(const QString &)> &message)
+{
+    QString userName = QFileInfo(homeDir).fileName();
+    if (userName.isEmpty())
+        userName = CurrentUserName();
+    return RunFolderChain(homeDir, userName, message);
+}
+} // namespace
 
 bool SetUpPaths(const QString &installDir, const QString &homeDir,
                 const std::function<void(const QString &)> &message)
@@ -96,11 +144,10 @@
     // The controls read their skin pictures from the program folder even when the chain fails.
     SetPaths(paths);
 
-    // The user's folder is the home folder; its own name is the user step of the chain.
-    QString userName = QFileInfo(paths.HomeDir).fileName();
-    if (userName.isEmpty())
-        userName = CurrentUserName();
-    const FolderChainResult chain = RunFolderChain(paths.HomeDir, userName, message);
+    // A portable copy keeps its data beside the program, any other copy below the home folder.
+    const QString portableDir = portableDataDir(paths.InstallDir);
+    const FolderChainResult chain = portableDir.isEmpty() ? runHomeChain(paths.HomeDir, message)
+                                                          : runPortableChain(portableDir, message);
     if (!chain.ok)
         return false;
     paths.UserDataDir = chain.UserDataDir;
